The skeleton tests play events that have only a name and a time, so nothing shows that an event's int, float and string values reach a handler. Cover an event that carries all three, and one without them, because game code may depend on those values.

In the shared test skeleton, the attack animation lists two events, attack at 0.5 and swing at 0.2, and neither has anything beyond its name and time. The skeleton format also allows "int", "float" and "string" on an event, and `SkeletonEvent` has `intValue`, `floatValue` and `stringValue` for them. With the present data, a handler that hears swing should get 0, 0 and an empty string. If the parser ignored those keys, or the state failed to copy them when raising the event, the result would look exactly the same.

I give swing the values 3, 1.5 and "left" in the shared data and leave attack without any. A separate skeleton parsed just for this case would also work, but it would repeat an animation that already has two events. The names, the times, the 1.0 duration and the file order of the two events stay as they are, so expectations worked out from those still hold. I put the payload on swing because it is listed second but fires first, which means the case also shows that the values stay with their event when the events are sorted by time.

The new test plays the attack for 0.6 seconds, which passes both events but not the end of the animation. The handler copies each `SkeletonEvent`, because it receives the event by reference and should not rely on that reference after the call. I assert that exactly two events arrived before indexing them, so a missing event fails cleanly instead of reading past the end of the vector.

The first copy must be swing with 3, 1.5 and "left". The second must be attack with 0, 0 and an empty string, which would catch a payload that leaks from one event into the next. The value 1.5 is exactly representable as a float and has a fractional part, so storing it as an integer along the way would show up.

@@ -37,7 +37,9 @@
   "skins": ["default", "01", "03"],
   "animations": [
     {"name": "idle", "duration": 0.5},
-    {"name": "attack", "duration": 1.0, "events": [{"name": "attack", "time": 0.5}, {"name": "swing", "time": 0.2}]},
+    {"name": "attack", "duration": 1.0, "events": [
+      {"name": "attack", "time": 0.5},
+      {"name": "swing", "time": 0.2, "int": 3, "float": 1.5, "string": "left"}]},
     {"name": "hit", "duration": 0.4},
     {"name": "flash", "duration": 0}
   ]})";
@@ -156,6 +158,25 @@
                                                 "event swing@12", "event attack@15", "complete attack"}));
 }
 
+TEST(AnimationState, EventsCarryTheirValues) {
+    AnimationState s(Unit());
+    // Holds copies, since a handler gets the event by reference for the length of the call.
+    std::vector<SkeletonEvent> heard;
+    s.Event.Bind(&heard, [&](TrackEntry&, const SkeletonEvent& ev) { heard.push_back(ev); });
+    s.SetAnimation(0, "attack", false);
+    Play(s, 0.6);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].name, "swing");
+    EXPECT_EQ(heard[0].intValue, 3);
+    EXPECT_FLOAT_EQ(heard[0].floatValue, 1.5f);
+    EXPECT_EQ(heard[0].stringValue, "left");
+    // The attack event lists no values, so it has the defaults and nothing left over from the swing.
+    EXPECT_EQ(heard[1].name, "attack");
+    EXPECT_EQ(heard[1].intValue, 0);
+    EXPECT_FLOAT_EQ(heard[1].floatValue, 0.0f);
+    EXPECT_TRUE(heard[1].stringValue.empty());
+}
+
 TEST(AnimationState, QueuedEntryFollowsAndHandlersMayReplaceFromInside) {
     AnimationState s(Unit());
     Recorder r;
